The chunkzip unpacking tests spend more effort on preparing input than they need to. The same 200000-byte buffer is packed twice and copied repeatedly, and one prepared buffer is never compared with anything. Meanwhile no case checks the decoder on a file with thousands of chunks, or on one that goes bad only after megabytes have been unpacked. Please make the large inputs cheaper to build and decode in these tests, and cover both of those files, so that work on the decoder's speed has something to hold it. The existing cases must keep their checks.

The code whose speed matters here is the decoder's loop over chunks, and this test is what protects its results when someone makes it faster. Two things stand in the way. The test does avoidable work on its largest buffer, and its table of good files holds at most two chunks per file, so nothing there resembles the long files on which that loop really counts.

The avoidable work starts in UnpacksChunksInFileOrder. The buffer big holds 200000 bytes and is listed in two cases, "inflates past the chunk size" and "chunk size 0". Each case stores its plain chunks as a std::vector<Bytes> written as a braced list. Such a list first copies big into the initializer list's array and then copies it again into the vector, because the elements of an initializer list are const. That makes four copies of 200000 bytes before anything is packed.

The loop then calls Deflate for every plain chunk, so the same 200000 bytes are compressed twice, with the same result both times. It also rebuilds the expected output by appending each plain chunk. Just above the table, bigAndAbc is filled with big followed by "abc", which is exactly the expected output of the "inflates past the chunk size" case, yet neither the table nor the loop reads it. It is a further full copy that checks nothing.

The helpers add their share. Chunkzip starts from the 8 bytes of the tag and appends to them without reserving space, so the vector reallocates as the file grows. Its parameter is a vector of Bytes, so every caller must own a separate copy of each packed stream, even when one stream appears many times. Decode takes its file by const reference and hands it to MemoryStream, whose constructor takes a vector by value, so the file is copied. It then returns target.Bytes(), which yields an lvalue reference, so the whole unpacked result is copied as well.

I want Chunkzip to accept views of packed bytes instead of owned vectors. The stream header already uses std::span, so the language version allows it, and a Bytes converts implicitly to std::span<const uint8_t>. A call that passes a braced list of Bytes therefore still compiles. A temporary passed that way stays alive until the end of the full expression that contains the call, and Chunkzip has copied its bytes into the file by then. A view stored beyond that point would dangle, so I keep views only over named buffers.

With views, the exact size of the file is cheap to compute: 16 bytes of header, plus 4 bytes and the packed size for each chunk. For an empty chunk list that is 16. Reserving this amount means that neither the PutBE32 calls nor the chunk bytes cause another reallocation. The content stays the same, because reserve changes capacity only and the bytes are appended in the same order as before.

Decode can take its file by value and move it into the source stream. A caller that passes the result of Chunkzip directly then pays for no copy. On the way out, MemoryStream has a non-const Bytes() that returns a mutable reference, so the target's vector can be moved into the return value. The target is a local that dies immediately afterwards, so emptying it harms nobody. The checks on the return value and on position 0 come before the move and keep their meaning.

The table can then hold a finished file and its expected bytes for each case, in place of a chunk size and plain chunks. I pack big once and "abc" once, and share the packed streams between the cases that contain them. bigAndAbc becomes the expected value for the case it was evidently prepared for, and big itself is moved in as the expected value for "chunk size 0". That move is safe because big has already been packed and copied into bigAndAbc by then, and the later "empty chunk" case does not use it.

The case "two chunks" shows that the checks stay equivalent. Today the loop joins "first," and "second" into the 12 bytes "first,second" and compares them with the decoded file. Afterwards those 12 bytes stand in the table as a literal, and the comparison is the same. For "inflates past the chunk size", the expected value is 200003 bytes both before and after, but big is now packed once for both of its cases, not twice.

I considered a lower compression level or a smaller buffer, since either would also save time. Both would change the data the decoder sees, and the 200000 bytes are there so that a chunk inflates far beyond a chunk size of 64. Removing the repeated work keeps the inputs as they are, so I prefer it.

Views also make the first missing case cheap. I pack 37 distinct chunks, with lengths from 1 to 37 bytes and a different byte value for each length, and refer to them in rotation to form a file of 5000 chunks. Index 0 is a single 'A', index 36 is 37 copies of 'e', and index 37 is the single 'A' again. The expected output comes to 94920 bytes: 135 full rotations of 703 bytes, plus 15 bytes from the last five chunks. Because neighbouring chunks always differ in both length and value, a chunk that is dropped, repeated or swapped with its neighbour changes the output.

The second missing case concerns a tempting optimisation. A faster decoder might write its output in blocks as it goes, and then a failure late in the file would leave part of the result behind. The decoder's contract says that the whole file is unpacked before anything is written, and that the target is unchanged on Error. To pin that down, the test needs plenty of good output before the damage, because a small file could hide inside one output block.

For that I pack 1 MiB of a single letter once, refer to it eight times, and add a ninth chunk that is the same stream with its last 6 bytes removed. Eight MiB are unpacked before the ninth chunk fails, while the packed input stays small because the data is so repetitive. The target begins with the text "kept" in it, and after the Error it must hold exactly those bytes. That is stronger than checking for an empty target, because it would also catch a decoder that clears the target on failure.

I assert no timing. A time limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code. I also leave the exact error text out of the late failure, since what that case is about is the state of the target. Nothing in the decoder has to change, because the behaviour both new tests expect follows from its documented contract.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Bytes owned by someone else, who must outlive the view.
+using ByteView = std::span<const uint8_t>;
 
 // Turns text into bytes one character per byte, with no terminator.
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -34,12 +38,17 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// A chunkzip file whose chunks are the given packed streams.
-Bytes Chunkzip(uint32_t chunkSize, const std::vector<Bytes>& chunks) {
+// A chunkzip file whose chunks are the given packed streams. They are only viewed, so one stream
+// can stand for many chunks without being copied for each.
+Bytes Chunkzip(uint32_t chunkSize, const std::vector<ByteView>& chunks) {
   // The header is the 8-byte "chunkzip" tag and two big-endian 32-bit fields, the second being the
   // chunk size. So the first chunk's length field sits at offset 16 and its packed bytes start at
   // 20.
   Bytes out = FromText("chunkzip");
+  // Reserved in full, so that appending the rest never moves the bytes already there.
+  size_t size = 16;
+  for (const auto& chunk : chunks) size += 4 + chunk.size();
+  out.reserve(size);
   PutBE32(out, 0x12345678);
   PutBE32(out, chunkSize);
   for (const auto& chunk : chunks) {
@@ -50,11 +59,12 @@
 }
 
 // A successful decode must return true and leave the target rewound to position 0.
-Bytes Decode(const Bytes& file) {
-  MemoryStream source(file), target;
+// The file is moved in and the result moved out, so neither is copied here.
+Bytes Decode(Bytes file) {
+  MemoryStream source(std::move(file)), target;
   EXPECT_TRUE(ChunkzipDecodeTo(source, target));
   EXPECT_EQ(target.Position(), 0u);
-  return target.Bytes();
+  return std::move(target.Bytes());
 }
 
 TEST(Chunkzip, UnpacksChunksInFileOrder) {
@@ -63,29 +73,28 @@
   for (auto& b : big) b = static_cast<uint8_t>(rng() % 4);
   Bytes bigAndAbc = big;
   bigAndAbc.insert(bigAndAbc.end(), {'a', 'b', 'c'});
+  // Packed once and shared by the cases that hold them.
+  const Bytes packedBig = Deflate(big);
+  const Bytes packedAbc = Deflate(FromText("abc"));
   struct Case {
     const char* name;
-    uint32_t chunkSize;
-    std::vector<Bytes> plain;
+    Bytes file;
+    Bytes expected;
   } cases[] = {
-      {"one chunk", 4096, {FromText("abc")}},
-      {"two chunks", 4096, {FromText("first,"), FromText("second")}},
-      {"inflates past the chunk size", 64, {big, FromText("abc")}},
-      {"chunk size 0", 0, {big}},
-      {"empty chunk", 16, {Bytes{}, FromText("x")}},
+      {"one chunk", Chunkzip(4096, {packedAbc}), FromText("abc")},
+      {"two chunks",
+       Chunkzip(4096, {Deflate(FromText("first,")), Deflate(FromText("second"))}),
+       FromText("first,second")},
+      {"inflates past the chunk size", Chunkzip(64, {packedBig, packedAbc}), std::move(bigAndAbc)},
+      {"chunk size 0", Chunkzip(0, {packedBig}), std::move(big)},
+      {"empty chunk", Chunkzip(16, {Deflate(Bytes{}), Deflate(FromText("x"))}), FromText("x")},
   };
   // Each case must come back as its plain chunks joined in file order, including a chunk that
   // unpacks to far more than the chunk size, a chunk size of 0, and a chunk that was empty before
   // packing.
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Bytes> packed;
-    Bytes expected;
-    for (const auto& p : c.plain) {
-      packed.push_back(Deflate(p));
-      expected.insert(expected.end(), p.begin(), p.end());
-    }
-    EXPECT_EQ(Decode(Chunkzip(c.chunkSize, packed)), expected);
+    EXPECT_EQ(Decode(std::move(c.file)), c.expected);
   }
 }
 
@@ -96,6 +105,28 @@
   std::mt19937 rng(2);
   for (auto& b : plain) b = static_cast<uint8_t>(rng());
   EXPECT_EQ(Decode(Chunkzip(16, {Deflate(plain)})), plain);
+}
+
+// A long file of short chunks, which leans on the work done per chunk. The lengths run from 1 to
+// 37 bytes and each length has a byte value of its own, so a chunk that is lost, repeated or
+// swapped with its neighbour changes the result.
+TEST(Chunkzip, UnpacksThousandsOfShortChunks) {
+  constexpr size_t kDistinct = 37;
+  constexpr size_t kChunks = 5000;
+  std::vector<Bytes> plain, packed;
+  for (size_t i = 0; i < kDistinct; ++i) {
+    plain.push_back(Bytes(i + 1, static_cast<uint8_t>('A' + i)));
+    packed.push_back(Deflate(plain.back()));
+  }
+  std::vector<ByteView> chunks;
+  chunks.reserve(kChunks);
+  Bytes expected;
+  for (size_t i = 0; i < kChunks; ++i) {
+    const Bytes& text = plain[i % kDistinct];
+    chunks.push_back(packed[i % kDistinct]);
+    expected.insert(expected.end(), text.begin(), text.end());
+  }
+  EXPECT_EQ(Decode(Chunkzip(64, chunks)), expected);
 }
 
 TEST(Chunkzip, RejectsDamagedFilesWithoutWritingAnything) {
@@ -147,6 +178,20 @@
   }
 }
 
+// Eight chunks of 1 MiB unpack well before the ninth turns out to be cut short. Even so, none of
+// their bytes may reach the target, and what it held before must still be there.
+TEST(Chunkzip, KeepsTheTargetWhenTheDamageComesLate) {
+  const Bytes packed = Deflate(Bytes(1 << 20, 'k'));
+  Bytes cut = packed;
+  cut.resize(cut.size() - 6);
+  std::vector<ByteView> chunks(8, ByteView(packed));
+  chunks.push_back(cut);
+  MemoryStream source(Chunkzip(4096, chunks));
+  MemoryStream target(FromText("kept"));
+  EXPECT_THROW(ChunkzipDecodeTo(source, target), Error);
+  EXPECT_EQ(target.Bytes(), FromText("kept"));
+}
+
 // Too short, a capital letter, or no tag at all: detection says no, and decoding returns false
 // with the source back at 0 and nothing written.
 TEST(Chunkzip, LeavesOtherDataAlone) {
